The toolbar background tests exercise hiding the shadow line only as something asked for. They should also show that a bar keeps its default shadow when hiding is not requested, and that system 6.0 itself counts as having a shadow line. A test that turns appearance support on should also leave no appearance state behind, so that results do not depend on test order.

`setToolBarImage` takes a `hideDefaultShadow` argument, and the existing check on system 5.1 passes `true` and expects no shadow image. That result comes from the system version, so it says nothing about the argument. An implementation that ignored `hideDefaultShadow` and always installed the empty image from 6.0 on would still satisfy that check. The header promises the empty shadow image only with the option, and from system 6.0, so both conditions deserve a direct check.

I use a small table in a new fixture test, where each row gives a system version, the option and whether an empty shadow image is expected. With "6.0" and `false` the bar must have no shadow image. With "6.0" and `true` it must have one of size 0×0. With "5.1" and `false` it must again have none, which complements the 5.1 check with `true`. Version 6.0 is the useful number because it is the first system that has the line, so a comparison that wrongly excluded it would fail the second row. Each row also expects the given picture as the background, because the option must not affect that part.

The new test needs appearance support switched on, and that exposes a weakness in `TearDown`. At present it clears only the resource path and the settings override. The override set through `setAppearanceSupport` stays until it is set to none, and images registered on `ui::Toolbar::appearance()` are what toolbars made from then on start with. If a test sets support to `true`, a following test that asks for the gray style therefore gets an image on the bar instead of the tag 2000. In declaration order this probably goes unnoticed, but a shuffled or repeated run can hit it.

I put the cleanup in `TearDown` and not at the end of each test, because a failed `ASSERT_` returns early and would skip it. Passing `std::nullopt` restores the platform's answer, where passing `false` would leave another override in place. Clearing both image maps matters for the new test as well, since a shadow image inherited from the appearance would make the rows without one fail. I clear the two maps and leave the rest of the appearance object alone, as the toolbar styles deal in images there. The comments describing the cleanup have to mention the appearance state too.

Each row builds its own toolbar, so a shadow image from one row cannot carry over into another. The shadow check is an `ASSERT_EQ` on presence, with the version and option in its message, and the size is read only when an image exists. The settings override set in the loop needs no cleanup of its own, because `TearDown` already resets it.

@@ -2,9 +2,9 @@
  * Checks how the toolbar styles pick and draw their background pictures, with and without
  * appearance support, and how a shown bar button item is swapped for one that is not shown. Before
  * each test the fixture writes three 5×44 PNGs into a temporary resource directory, so image
- * lookups by name find only these pictures; afterwards it clears the resource path and settings
- * override. shown() renders a toolbar and samples two pixels, which tells the styles apart by
- * colour alone.
+ * lookups by name find only these pictures; afterwards it clears the resource path, the settings
+ * override and the appearance state. shown() renders a toolbar and samples two pixels, which tells
+ * the styles apart by colour alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,11 @@
         });
     }
     void TearDown() override {
-        // Resetting both here keeps later tests from reading pictures or a faked system version
-        // left by this one.
+        // Resetting all of this here keeps later tests from reading pictures, a faked system
+        // version or appearance state left by this one.
+        UIToolbarBackground::testing::setAppearanceSupport(std::nullopt);
+        ui::Toolbar::appearance().backgroundImages.clear();
+        ui::Toolbar::appearance().shadowImages.clear();
         ui::render::setResourcePath("");
         ns::Bundle::setSettingsOverride(std::nullopt);
     }
@@ -181,6 +184,31 @@
     EXPECT_FALSE(old->shadowImageForToolbarPosition(ui::UIToolbarPositionAny));
 }
 
+TEST_F(ToolbarBackgrounds, HidesTheShadowOnlyWhenAskedFromSystemSix) {
+    UIToolbarBackground::testing::setAppearanceSupport(true);
+    const ui::ImagePtr image = ui::Image::imageNamed("toolbar_bg.png");
+    ASSERT_TRUE(image);
+
+    struct Case {
+        const char* systemVersion;
+        bool hideDefaultShadow, hidden;
+    };
+    // 6.0 is the first system whose toolbars have a shadow line to hide.
+    const Case cases[] = {{"6.0", false, false}, {"6.0", true, true}, {"5.1", false, false}};
+    for (const Case& x : cases) {
+        ns::Bundle::setSettingsOverride(ns::Value(
+            ns::Dictionary{{"platform", ns::Dictionary{{"systemVersion", x.systemVersion}}}}));
+        auto toolbar = makeToolbar();
+        UIToolbarBackground::setToolBarImage(*toolbar, image, x.hideDefaultShadow);
+        // The background is set whatever happens to the shadow.
+        EXPECT_EQ(toolbar->backgroundImageForToolbarPosition(ui::UIToolbarPositionAny, ui::UIBarMetricsDefault),
+                  image);
+        const ui::ImagePtr shadow = toolbar->shadowImageForToolbarPosition(ui::UIToolbarPositionAny);
+        ASSERT_EQ(shadow != nullptr, x.hidden) << x.systemVersion << " " << x.hideDefaultShadow;
+        if (shadow) EXPECT_EQ(shadow->size(), (ui::Size{0, 0}));
+    }
+}
+
 TEST(UIToolbarHelper, ReplacesOnlyAnItemShownByOneNotShown) {
     auto item = [](const char* title) {
         return std::make_shared<ui::BarButtonItem>(title, ui::UIBarButtonItemStylePlain);
